When a message box's text is too tall for the screen, it scrolls inside the box. However, the focus is normally on a button, and Page Up, Page Down, Home and End do nothing there. Someone reading a long list of faults has to use the mouse or first move the focus onto the text.

In such a box, Page Up and Page Down should scroll the text by a page, and Home and End should go to its start and end, while a button keeps the focus. Boxes whose text fits, and these keys pressed with Ctrl, Shift or Alt, should behave as they do now.

A message box that would be taller than its screen gets its text label moved into a `QScrollArea`, so the buttons stay reachable while the text scrolls. That solves the layout but not the reading. When a dialog opens, the focus goes to a button, not to the text, and nothing in the box connects the keyboard to the new scroll area. The only trace the box keeps of being held is the flag `fHeld`, which `event()` uses to ignore layout requests.

The keys get lost in a predictable way. A focused push button has no use for Page Up, Page Down, Home or End, so it ignores the key event, and Qt then offers the event to the button's parents until it reaches the box. `QMessageBox` looks for Escape, the copy shortcut and the buttons' own shortcut letters, and `QDialog` adds Enter. None of these matches, so the key has no effect. The box is therefore the natural place to handle these keys, because they already arrive there unused.

The scroll area can take the focus itself, so Tab can reach it, and then its built-in handling covers the arrow and page keys. Giving it the focus as soon as the box is held would be a shorter solution, but it would take the focus away from the button. Space would then no longer press the focused button, and the user would lose the focus mark that shows which answer is chosen. I prefer to leave the focus alone and let the box pass on the keys that the buttons do not want.

I leave the arrow keys out on purpose. A push button uses them to move the focus to its neighbour, so they normally never reach the box. Intercepting them earlier would break moving between Yes and No. Page Up, Page Down, Home and End have no such meaning on a button, so using them for the text takes nothing away from anyone.

The box needs to know its scroll area after `HoldOnScreen()` has returned, so I replace `fHeld` with a pointer, `fScroll`, that is null until the text scrolls. Keeping a flag and a pointer side by side would store the same fact twice. The pointer is set exactly where the flag is set now, before the label is replaced, so the layout request check in `event()` starts to apply at the same moment as before. The scroll area is a child of the box and lives as long as the box does, so a plain pointer is enough.

The mapping from key to movement goes into a small function, `scrollActionOf`, next to `iconOf` and in the same shape: a switch with a neutral value at the end. It answers a `QAbstractSlider::SliderAction`, and `keyPressEvent` hands that to the vertical scroll bar with `triggerAction`. I prefer this to computing positions by hand, because the scroll bar already knows its page step and clamps at both ends. It is also the same page movement the scroll area makes when it has the focus itself, so a page is the same distance wherever the focus is.

Take a held box whose label is 2000 pixels tall in a viewport 800 pixels tall, with the focus on OK. The scroll bar then runs from 0 to 1200 with a page step of 800. Today, Page Down leaves the value at 0 however often it is pressed. With the new handling, the first press gives 800 and the second gives 1200, where the text ends. End goes straight to 1200 and Home returns to 0. A further Page Down at 1200 changes nothing, but the box still accepts the key.

Modifiers need some care. With Num Lock off, the number pad sends the same four keys but marks them with `Qt::KeypadModifier`, so that modifier must not disqualify them. Any other modifier means a different key combination, and I pass it to `QMessageBox::keyPressEvent` untouched. So Shift+End in the example above still leaves the value at 0, as it does today.

For a box whose text fits, `fScroll` stays null and each key press goes straight to the base class. In a held box, the same happens to any key that `scrollActionOf` does not map, so Escape, Enter, copying and the shortcut letters keep their present handling. Callers pass a `MessageRequest` and get a `MessageButton` back, and nothing in that exchange changes.

A test can show a very long text with an OK button, find the `QScrollArea` in the active modal box and send the keys to the focused button. It should check that Page Down raises the scroll bar's value, that End reaches the maximum and Home the minimum, and that the button still has the focus afterwards. It should also check a key with the keypad modifier, which scrolls, and one with Shift, which does not. A short text should produce no scroll area and still close with Enter after these keys.

@@ -3,6 +3,7 @@
 #include "platform/qtwindowplacement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -26,6 +27,18 @@
     return QMessageBox::NoIcon;
 }
 
+// How a key moves a text that scrolls; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 constexpr struct { MessageButton ours; QMessageBox::StandardButton qt; } kButtons[] = {
     {MessageButton::Ok, QMessageBox::Ok},         {MessageButton::Cancel, QMessageBox::Cancel},
     {MessageButton::Yes, QMessageBox::Yes},       {MessageButton::No, QMessageBox::No},
@@ -36,6 +49,8 @@
 // A message box held inside the free area of its screen. QMessageBox grows with its text
 // however tall that makes it, and a list of a damaged file's faults would put the box's buttons
 // below the screen: such a text scrolls instead, in a box as tall as the screen leaves room for.
+// Page Up, Page Down, Home and End scroll it while the focus stays on a button, so that it can
+// be read to its end and answered without the mouse.
 class tHeldMessageBox final : public QMessageBox
 {
 public:
@@ -54,9 +69,25 @@
     {
         // QMessageBox sizes itself again at each layout request, from the text's label alone; a
         // held box keeps the size that holds it.
-        if (fHeld && pEvent->type() == QEvent::LayoutRequest)
+        if (fScroll && pEvent->type() == QEvent::LayoutRequest)
             return QDialog::event(pEvent);
         return QMessageBox::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        // A focused button ignores these keys, so they come here; the arrow keys it takes itself,
+        // to move the focus. The number pad's keys carry a modifier that makes no difference.
+        const bool plain = !(pEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (fScroll && plain) {
+            const auto action = scrollActionOf(pEvent->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                fScroll->verticalScrollBar()->triggerAction(action);
+                pEvent->accept();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(pEvent);
     }
 
 private:
@@ -78,7 +109,7 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
-        fHeld = true;
+        fScroll = scroll;
         delete layout()->replaceWidget(label, scroll);
         scroll->setWidget(label);
         // As wide as before and the scroll bar, so the text wraps where it did.
@@ -87,7 +118,8 @@
         adjustPosition(parentWidget());
     }
 
-    bool fHeld = false;
+    // What the text scrolls in once the box is held; null while the box has its natural size.
+    QScrollArea *fScroll = nullptr;
 };
 
 } // namespace
